Make the high-speed switch and its restore report a line the device did not really change. Today switchToHighSpeed returns normally even when the adapter does not take 115200 baud, or refuses to raise RTS or drop DTR. restoreSpeed likewise ignores a baud rate, framing or DTR/RTS state that does not come back. The module transfer then talks over a mismatched line, with nothing pointing to the cause. Both calls should fail with a system error, and a failed switch should first try to put the previous line state back. Devices without modem lines must keep working, and applyLineState must stay as tolerant as it is.

switchToHighSpeed stores the current line in saved_, applies a 115200 baud state derived from it, raises RTS and drops DTR. The only failure it can notice while changing the line is the one applyState notices, and applyState looks at nothing but the return value of tcsetattr. The two ioctl calls that follow discard their results completely. So a switch can go wrong in two ways and still return normally.

The first way comes from tcsetattr itself. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. An adapter that cannot run at 115200 may accept the raw-mode flags, keep or substitute another baud rate, and still give 0. The only reliable way to find out is to read the state back with tcgetattr and compare it with the request.

The second way is the modem lines. TIOCMBIS and TIOCMBIC can fail on a device that does have DTR and RTS, for example when a USB adapter rejects the control request. The line is then at the new speed with the wrong DTR or RTS state, and the caller has no sign of it. restoreSpeed shares both problems, because it only calls applyLineState, which ignores the same two ioctl results and reads nothing back.

These two functions are what the module library's serial callbacks run, each inside guardedStep. A failure that is thrown therefore has a place to go, whereas one that is swallowed probably shows up later as a time-out with no hint that the line is the cause. throwLost is the right exit, since applyState already uses it for a failed tcsetattr and the callers face no new kind of exception. For a setting that did not take I pass EINVAL, the code that tcsetattr itself uses for an unsupported request. lineSettingRefused would name the setting, but it is a UserException, and I would first have to check how guardedStep treats that type.

The comparison has to be narrow. Comparing whole termios structures would risk failing on flags that a driver normalises without harm. What matters for talking to the module is the baud rate and the framing and handshake bits: CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS. baudRateOf gives the rate of both states, and a mask covers the rest. Both states that get checked start from what the device reported, which also keeps false alarms unlikely.

The tempting shortcut is to put the check into applyState and the ioctl errors into applyLineState, so that every user benefits. I decide against it. reconnect.cpp calls applyLineState repeatedly, alternating between the saved line and a slow one while a reader is restarting, and a modem-line request that fails for a moment there is harmless today. A pseudo-terminal also keeps its own character size and parity whatever is asked, so a strict check in the general path could reject states that callers rightly apply. Only the switch and the restore need the stricter rule.

The code that sets DTR and RTS would then be needed in three functions with slightly different handling of the result. I move it into setModemLines, which raises and drops the two lines in the order used today, always attempts both requests, and returns the first errno value or 0. applyLineState calls it and deliberately ignores the result, so its behaviour stays as it is. The read-back goes into checkTaken, which returns 0, EINVAL, or the errno value of a failed tcgetattr.

Devices without modem lines must not start failing. For them the ioctl gives ENOTTY or, on some systems, EINVAL, and setModemLines counts both as nothing to set. There is also the device whose TIOCMGET failed for some other reason, so that saved_.modemLines is -1. Today the switch still tries to set RTS and DTR on it and carries on whatever happens. I keep that: the attempt is made, but its error only counts when saved_.modemLines is not negative.

A failed switch must not leave the line half changed, because I cannot assume that a caller whose switch failed will call restoreSpeed afterwards. So before throwing, switchToHighSpeed applies saved_.attributes again and, where the lines were known, their saved state. Errors from this step are ignored on purpose, since the first error is the one that explains the failure. If the caller does restore as well, it applies the same saved_ state a second time, which does no harm. In restoreSpeed a setting that did not take must not stop DTR and RTS from going back, so it attempts both and only then reports the first error.

Take a port at 9600 8N1 whose adapter settles at 57600 when asked for 115200. Under the present lines tcsetattr returns 0, RTS goes up, DTR goes down, and switchToHighSpeed returns as if the line ran at 115200. Under the new lines checkTaken compares 115200 with 57600 and returns EINVAL. The modem lines are not touched for the switch, the 9600 state is applied again, and throwLost receives EINVAL.

Now take an adapter that accepts 115200 but answers TIOCMBIC with EIO, with DTR and RTS both up beforehand. Today DTR stays up and the call returns normally. With the change setModemLines returns EIO, the saved attributes go back, both lines are raised again, and throwLost receives EIO. On a pseudo-terminal TIOCMBIS gives ENOTTY, which becomes 0, so the switch succeeds exactly as it does now.

A test on a pseudo-terminal should pin down that switching and restoring still succeed and that the line afterwards equals the one before. The refusals are harder to reach, because a pseudo-terminal accepts 115200 with 8 data bits. They need either an adapter with a lower top speed or interposed tcgetattr and ioctl calls. Such a test should check the error code and also that the previous baud rate is back after a refused switch.

@@ -11,6 +11,39 @@
 #include "serial/serial_port.h"
 
 namespace omni::serial {
+
+namespace {
+
+// The character framing and the RTS/CTS handshake in c_cflag.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// tcsetattr succeeds when the device took any of the changes, so the state is read back. Gives 0
+// when the baud rate, framing and handshake are those of `wanted`, EINVAL when one is not, or
+// the error of the reading.
+int checkTaken(int fd, const termios& wanted) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno;
+    bool same = baudRateOf(taken) == baudRateOf(wanted) &&
+                (taken.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags);
+    return same ? 0 : EINVAL;
+}
+
+// Raises those of DTR and RTS that are set in `lines` and drops the others. Both requests are
+// always made; gives the first error, or 0. ENOTTY and EINVAL come from a device without modem
+// lines and are no error.
+int setModemLines(int fd, int lines) {
+    int set = lines & (TIOCM_DTR | TIOCM_RTS);
+    int clear = ~lines & (TIOCM_DTR | TIOCM_RTS);
+    int error = 0;
+    if (set && ioctl(fd, TIOCMBIS, &set) != 0)
+        error = errno;
+    if (clear && ioctl(fd, TIOCMBIC, &clear) != 0 && error == 0)
+        error = errno;
+    return error == ENOTTY || error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 // Reads and sets the open line's termios state and its DTR and RTS lines, switches a plain serial
 // port to 115200 baud and back, and runs the receive thread. switchToHighSpeed stores the current
@@ -18,6 +51,9 @@
 // receive thread loops on an unlimited waitForData and a read of what is queued, handing each
 // burst to the listener and the capture buffer. stop() ends it through the cancel signal, which
 // makes that wait throw KES_STATE_CANCELED.
+//
+// switchToHighSpeed and restoreSpeed throw when the device does not take the baud rate, the
+// framing or the DTR and RTS lines; a switch that fails puts the line back first.
 void SerialPortForPosix::applyState(const termios& state) {
     if (tcsetattr(fd_, TCSANOW, &state) != 0)
         throwLost(errno);
@@ -28,8 +64,8 @@
     LineState state;
     if (tcgetattr(fd_, &state.attributes) != 0)
         throwLost(errno);
-    // A device without modem lines fails TIOCMGET; -1 then tells applyLineState to leave DTR and
-    // RTS alone.
+    // A device without modem lines fails TIOCMGET; -1 then tells applyLineState and restoreSpeed
+    // to leave DTR and RTS alone.
     if (ioctl(fd_, TIOCMGET, &state.modemLines) != 0)
         state.modemLines = -1;
     return state;
@@ -42,12 +78,8 @@
         return;
     // Only DTR and RTS are touched, other bits are ignored: a modemLines with DTR alone set raises
     // DTR and drops RTS.
-    int set = state.modemLines & (TIOCM_DTR | TIOCM_RTS);
-    int clear = ~state.modemLines & (TIOCM_DTR | TIOCM_RTS);
-    if (set)
-        ioctl(fd_, TIOCMBIS, &set);
-    if (clear)
-        ioctl(fd_, TIOCMBIC, &clear);
+    // A refusal is ignored here: a reader that is just restarting may refuse for a moment.
+    setModemLines(fd_, state.modemLines);
 }
 
 void SerialPortForPosix::switchToHighSpeed() {
@@ -59,18 +91,37 @@
     saved_ = lineState();
     LineSettings fast;
     fast.baudRate = 115200;
-    applyState(toTermios(fast, saved_.attributes));
-    int lines = TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &lines);
-    lines = TIOCM_DTR;
-    ioctl(fd_, TIOCMBIC, &lines);
+    const termios wanted = toTermios(fast, saved_.attributes);
+    int error = tcsetattr(fd_, TCSANOW, &wanted) != 0 ? errno : checkTaken(fd_, wanted);
+    if (error == 0) {
+        int linesError = setModemLines(fd_, TIOCM_RTS);  // RTS up, DTR down
+        // A device whose lines could not be read need not be able to set them either.
+        if (saved_.modemLines >= 0)
+            error = linesError;
+    }
+    if (error == 0)
+        return;
+    // Put the line back as far as the device allows; the first error is the one to report.
+    tcsetattr(fd_, TCSANOW, &saved_.attributes);
+    if (saved_.modemLines >= 0)
+        setModemLines(fd_, saved_.modemLines);
+    throwLost(error);
 }
 
 void SerialPortForPosix::restoreSpeed() {
     requireOpen();
     if (port_.kind != PortKind::Serial)
         return;
-    applyLineState(saved_);
+    applyState(saved_.attributes);
+    int error = checkTaken(fd_, saved_.attributes);
+    // DTR and RTS go back even when a setting did not; the first error is reported.
+    if (saved_.modemLines >= 0) {
+        int linesError = setModemLines(fd_, saved_.modemLines);
+        if (error == 0)
+            error = linesError;
+    }
+    if (error != 0)
+        throwLost(error);
 }
 
 void SerialPortForPosix::startReceiving(stream::OutputStream<char>* listener) {
